The fuzz target for the colour and settings files only exercises saves that succeed. Saving can also fail: the disk may be full, the file system read-only, or the directory missing or closed to writing. The save functions then promise to return false, give the reason and leave the old file as it was, but nothing here holds them to that for arbitrary file contents. Let the input also choose whether writes fail and why, and abort when either save breaks that promise. The display kind chosen by an input and the existing round-trip check must stay as they are.

The target treats saving as something that always works. After start-up it calls `SaveColourFile` and `SaveSettingsFile`, aborts if either returns false, starts up again and compares the two snapshots. Neither call asks for a reason, and no write is ever made to fail. The failure half of both functions is therefore never run from here, although it matters most to a user whose disk is full.

The contract is already written down. Both functions return false when the file could not be written, the old file then stays, and the reason is handed back through an optional `WriteError*`. The in-memory file system has a matching switch, `failWrites`: while it is set, every write fails for that reason and changes nothing. So the target needs no new support code, only a way for the input to choose a failure and checks on what the program does with it.

The choice can come from the first byte. At present only its lowest bit is used, through `data[0] & 1`, and the other seven bits have no effect. I take the byte shifted right by one, modulo the number of entries in a small table that holds `kNone` and the five failures. Bit 0 keeps its meaning and the remaining bytes are still read from `data + 1`, so a saved corpus entry keeps its display kind and its file contents. Spending a second byte instead would shift the contents of every existing entry. An explicit table also reads better than casting a number to the enum, because it does not depend on the order of the enumerators.

Two inputs show the difference. With a first byte of 0x01, the display is monochrome today and both saves succeed. Under the new lines the index is 0, the outcome is `kNone`, and the run does just that again. With a first byte of 0x03, the display is also monochrome today and the run cannot be told apart from the first one. Under the new lines the index is 1, which is `kDiskFull`, so both saves must first return false with that reason and leave the stored files alone, before the ordinary saves run.

I put the failing saves before the successful ones instead of replacing them. If a failure ended the run early, most inputs would lose the round-trip check, since only one table entry in six means no failure. With this order every input still reaches the ordinary saves and the final comparison. The order also gives a further check at no cost: if a failed save damaged the scheme or the settings in memory, the successful save would write the damaged values, and the comparison with `first` after the restart would abort.

For the files, I record both before the failing saves and compare them afterwards, including whether each exists. The existence flag matters because an input without the marker has no settings file, and a failed save must not leave an empty one behind. An empty file and an absent one would otherwise both look like an empty string. The byte comparison has one blind spot: if the stored bytes already equal what the program would write, a write that went through changes nothing. In that case the return value is what exposes the fault, so both checks are needed.

The reason is reset to `kNone` before each of the two calls. Without the reset, the settings save could ignore its `reason` argument and still pass with the value left by the colour save. `failWrites` has to go back to `kNone` before the ordinary saves, otherwise they would abort on a program that behaves correctly.

The settings call passes six arguments and would now be needed twice, so I move it into a small helper with an optional reason. Its default is a null pointer, which is also the default of `SaveSettingsFile`, so the ordinary save makes the same call as before. The local reference to the settings in the fuzz function then has no further use. The comment at the top has to describe the new meaning of the first byte, since it says today that the byte chooses the display kind and nothing else.

I do not assert the value of the reason after a successful save, because the declarations only promise one for a failure. As this is itself a test, the corpus should hold at least one entry for each of the six outcomes, and for the failures some with the marker and some without it. First bytes 0x00, 0x02, 0x04, 0x06, 0x08 and 0x0A cover the outcomes in table order on a colour display.

@@ -1,14 +1,18 @@
 // Any bytes as QOR.COL and QOR.SET, read at start-up: no crash, every
 // attribute a colour is drawn with stays within its 16 colours, and what is
-// read and written again reads back the same. The first byte chooses the
-// display kind; the rest is split at the first 0xFF 0x00 0xFF into the
+// read and written again reads back the same. A save whose write fails says
+// why and leaves both files as they were. The lowest bit of the first byte
+// chooses the display kind, its other bits whether saves fail at first, and
+// why; the rest is split at the first 0xFF 0x00 0xFF into the
 // colour file and the settings file (no marker: no settings file).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
+#include "platform/FileSystem.h"
 #include "platform/Machine.h"
 #include "settings/ColourScheme.h"
 #include "settings/Settings.h"
@@ -49,11 +53,55 @@
   qor::SetDefaultColours();
 }
 
+// What the first byte can choose for the writes: no failure, or one of these.
+constexpr qor::WriteError kWriteOutcomes[] = {
+    qor::WriteError::kNone,         qor::WriteError::kDiskFull,    qor::WriteError::kReadOnly,
+    qor::WriteError::kNoPermission, qor::WriteError::kNoDirectory, qor::WriteError::kOther,
+};
+
+struct StoredFiles {
+  bool hasColours = false;
+  bool hasSettings = false;
+  std::string colours;
+  std::string settings;
+};
+
+StoredFiles TakeFiles(const qor::MemoryFileSystem& files) {
+  StoredFiles f;
+  f.hasColours = files.Contents("/QOR.COL", f.colours);
+  f.hasSettings = files.Contents("/QOR.SET", f.settings);
+  return f;
+}
+
+bool Same(const StoredFiles& a, const StoredFiles& b) {
+  return a.hasColours == b.hasColours && a.hasSettings == b.hasSettings && a.colours == b.colours &&
+         a.settings == b.settings;
+}
+
+bool SaveSettings(qor::WriteError* reason = nullptr) {
+  const qor::Settings& s = qor::TheSettings();
+  return qor::SaveSettingsFile(qor::kSettingsFileName, s.leftHandedMouse, s.mouseBarUnlabelled, s.menuBarShown,
+                               s.cursorKeysSelectLinks, s.title, reason);
+}
+
+// Both saves while every write fails: each says why, and the files stay.
+void CheckFailedSaves(qor::MemoryFileSystem& files, qor::WriteError failure) {
+  const StoredFiles before = TakeFiles(files);
+  files.failWrites = failure;
+  qor::WriteError reason = qor::WriteError::kNone;
+  if (qor::SaveColourFile(&reason) || reason != failure) std::abort();
+  reason = qor::WriteError::kNone;
+  if (SaveSettings(&reason) || reason != failure) std::abort();
+  files.failWrites = qor::WriteError::kNone;
+  if (!Same(before, TakeFiles(files))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool monochrome = data[0] & 1;
+  const qor::WriteError failure = kWriteOutcomes[(size_t{data[0]} >> 1) % std::size(kWriteOutcomes)];
   const std::string all(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t split = all.find("\xFF\x00\xFF", 0, 3);
   qor::MemoryFileSystem files;
@@ -71,12 +119,12 @@
     if ((pair.Attribute() & 0x0F) != pair.foreground % 16 || (pair.Attribute() >> 4) != pair.background % 16)
       std::abort();
   }
+  // Failed saves come first, so that the check below also covers what they
+  // leave in memory.
+  if (failure != qor::WriteError::kNone) CheckFailedSaves(files, failure);
   // Written as read and read again: the same scheme and settings.
   if (!qor::SaveColourFile()) std::abort();
-  const qor::Settings& s = qor::TheSettings();
-  if (!qor::SaveSettingsFile(qor::kSettingsFileName, s.leftHandedMouse, s.mouseBarUnlabelled, s.menuBarShown,
-                             s.cursorKeysSelectLinks, s.title))
-    std::abort();
+  if (!SaveSettings()) std::abort();
   StartUp(console, monochrome);
   if (!Same(first, Take())) std::abort();
 
